When the user switches a WLAN key entry between hidden and shown characters, only the text moves to the field that comes up. If the cursor stood in the middle of the key, it does not stay there. A selection is lost too, and a field that had the keyboard focus loses it to some other control. That makes it awkward to reveal a key in order to correct it. After a switch of page, the field that comes up should have the cursor position, selection and focus of the one it replaces, for the password and the confirmation alike.

UpdateSwitch works out hide, copies text between the two fields of each pair and then displays page 1 or page 0 on both switch views. The text is the only thing that moves across. OpenEntry and SecureEntry are separate QLineEdit objects, so each has a cursor, a selection and a focus state of its own. To the user they are one field whose characters become visible or hidden, and that impression breaks as soon as editing continues after the switch.

Take the key "secret-12" typed into SecureEntry, with the cursor moved back to position 3 and OpenEntry still empty. When the characters are shown, the copy calls setText on OpenEntry, which puts its cursor at the end, position 9. If the user then moves to position 6 in OpenEntry and hides the characters without typing, the texts are equal, so setText is skipped and SecureEntry still has its cursor at 3. With the new code OpenEntry comes up with the cursor at 3, and SecureEntry later comes up with it at 6.

The focus is the more annoying loss. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, and that need not be the other field of the pair. Further typing may then go elsewhere. A QLineEdit that loses the focus this way also drops its selection, so reading the old field after the pages have changed is too late. The state has to be captured before QRV_Framework_SwitchView_Display runs.

I therefore take a small EditingState from the outgoing field of each pair before any copy or display, and apply it to the incoming field once both views have changed. Both states are captured up front on purpose. If I finished the password pair first, the focus that Qt moves along could land in the confirmation field and be mistaken for the user's own focus. Extending the copy lambda would be shorter, but it runs before the display, when the incoming field is usually still hidden and Qt has not yet moved the focus.

The state must come from the field on the current page. UpdateSwitch can also run when the page does not change, for instance when SetCheckboxShowsCharacters receives the value it already has. In that case the field on the other page holds an old cursor, and applying it would make the visible cursor jump. editingStateOf compares the field with QRV_Framework_SwitchView_Current and otherwise returns a state whose Cursor is -1, which restoreEditingState ignores. The same test covers an absent view or field, and a view that shows no page yet.

For the focus I compare the field with the focusWidget of its window instead of calling hasFocus. hasFocus is false while the window is inactive, although the field would get the focus back on activation. If the checkbox itself has the focus, because the user tabbed to it and pressed Space, the field is not the window's focus widget and Focused stays false. The focus then remains on the checkbox, which is right for keyboard use, and only the cursor is carried over.

The order inside restoreEditingState matters. The field takes the focus first and its cursor or selection afterwards, because the focus changes caused by hiding may select or deselect text along the way. I pass Qt::OtherFocusReason, since a tab reason would make the line edit select all of its text when nothing is selected. None of these calls emits textEdited, so moving the cursor or focus is not treated as typing.

A selection also has a direction. Suppose the user selects "secret" in "secret-12" from right to left: it starts at 0, has length 6, and the cursor is at 0. Calling setSelection(0, 6) would highlight the same characters but leave the cursor at 6, so Shift with an arrow key would then move the wrong end. When the cursor is at the selection's start, the new code calls setSelection(6, -6), which keeps it at 0. Without a selection, setCursorPosition is enough.

The comment in the copy lambda gives the cursor as a reason for skipping equal text. After a page change the cursor is now set anyway, so that reason applies only when the page stays the same, while the undo history matters in both cases. I correct the comment and leave the condition and the copies alone. SetCheckboxShowsCharacters goes through UpdateSwitch and gains the same behaviour. WLANKeysWindow.cpp calls it with true, and as it probably does so while setting up the window, there should be little to carry over there.

A test should put "secret-12" in the shown field, set the cursor to 3, toggle the checkbox and expect position 3 in the other field, then do the same with a selection made in each direction. It should check that a focused field passes the focus to its partner, for the confirmation as well, and that a focused checkbox keeps it. Calling UpdateSwitch again with equal texts and no page change should leave the visible cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Binds up to four line edits into a single control. The constructor takes the fields from the
  * switch views' pages and directs their actions and edits to this object; UpdateSwitch copies text
- * between the pages of a pair and picks the page to show. Typing passes through the two
+ * between the pages of a pair, picks the page to show and hands the focus, cursor and selection of
+ * the field going away to the one coming up. Typing passes through the two
  * controlText methods to the delegate, while a field's action passes through GUIAction to the
  * stored action and target. Text is read and validated from whichever field is on the current
  * page, as the hidden one may hold older text.
@@ -31,6 +32,40 @@
     // SetSecurityType has to change the formatter, hence the cast.
     return field ? qobject_cast<QRV_Framework_Formatter_WLANKey*>(const_cast<QValidator*>(field->validator()))
                  : nullptr;
+}
+
+// Where the user is in a field, apart from its text. A negative cursor means there is nothing to
+// hand over.
+struct EditingState {
+    bool Focused = false;
+    int Cursor = -1;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+};
+
+EditingState editingStateOf(const QRV_Framework_SwitchView* view, const QLineEdit* field) {
+    EditingState state;
+    // Only the field on the current page counts; the hidden one may hold an older cursor.
+    if (!view || !field || view->QRV_Framework_SwitchView_Current() != field) return state;
+    // The window's focus widget is asked because hasFocus() is false while the window is inactive.
+    state.Focused = field->window()->focusWidget() == field;
+    state.Cursor = field->cursorPosition();
+    state.SelectionStart = field->selectionStart();
+    state.SelectionLength = field->selectionLength();
+    return state;
+}
+
+void restoreEditingState(QLineEdit* field, const EditingState& state) {
+    if (!field || state.Cursor < 0) return;
+    // The focus comes first, as a change of focus may alter the selection.
+    if (state.Focused) field->setFocus(Qt::OtherFocusReason);
+    if (state.SelectionLength <= 0)
+        field->setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.SelectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        field->setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+    else
+        field->setSelection(state.SelectionStart, state.SelectionLength);
 }
 
 } // namespace ZQRWLANSecureEntryLocal
@@ -76,9 +111,15 @@
     // with CheckboxShows true, the same box gives true != true, so they are shown and unchecking
     // hides them.
     const bool hide = Checkbox ? checked != CheckboxShows : false;
+    // Both are taken before a page changes: hiding a focused field makes Qt move the focus on, and
+    // the field then drops its selection.
+    const EditingState password = editingStateOf(SwitchView, hide ? OpenEntry : SecureEntry);
+    const EditingState confirmation = editingStateOf(
+        ConfirmationSwitchView, hide ? ConfirmationOpenEntry : ConfirmationSecureEntry);
     const auto copy = [](QLineEdit* from, QLineEdit* to) {
-        // Equal text is left alone because setText would move the cursor and drop the undo
-        // history. It does not emit textEdited, so a copy is not reported as typing.
+        // Equal text is left alone because setText would drop the undo history and, when the page
+        // stays the same, move the cursor. It does not emit textEdited, so a copy is not reported
+        // as typing.
         if (from && to && to->text() != from->text()) to->setText(from->text());
     };
     if (hide) {
@@ -91,6 +132,9 @@
     // Runs after the copies, so the page coming up already has its text.
     for (QRV_Framework_SwitchView* view : {SwitchView.data(), ConfirmationSwitchView.data()})
         if (view) view->QRV_Framework_SwitchView_Display(hide ? 1 : 0);
+    // Only now are the fields coming up visible and the focus changes of the hiding over.
+    restoreEditingState(hide ? SecureEntry : OpenEntry, password);
+    restoreEditingState(hide ? ConfirmationSecureEntry : ConfirmationOpenEntry, confirmation);
 }
 
 void ZQRWLANSettingsSecureEntryClass::GUIAction(QObject* sender) {
@@ -164,6 +208,7 @@
     return !confirmation || password->text() == confirmation->text();
 }
 
+// A change of page caused here keeps the user's place in the text, as a click on the checkbox does.
 void ZQRWLANSettingsSecureEntryClass::SetCheckboxShowsCharacters(bool shows) {
     CheckboxShows = shows;
     UpdateSwitch();
